The delegate's tests say too little about two screens. The rebuild test only counts panels, so it would still pass if the repeated "DP-1" replaced the first one. The full-screen test covers only the first screen, and only under the Hide setting. Please make the tests check which screen a panel stands on. They should also check that the pointer or a click on either screen's panel keeps the shared expansion open, and that a full-screen window on either screen hides both panels or neither, as the behaviour setting says. These rules are easy to break unnoticed.

The rebuild test appends a second screen with the id "DP-1" at (0, 1080), 800 by 600, and its comment says that the first one wins. The only check that follows is that `panelCount()` equals 2. That number follows from the ids alone, because the list holds two distinct ones. The claim in the comment, which is about which of the two frames is used, is therefore never tested.

Suppose the delegate let the later entry win. The panel for "DP-1" would then stand at the top of the frame that starts at y 1080, and the count would still be 2. The present test passes in that case. To catch it, the test has to look at the panel itself, and `HostPanel::targetFrame()` gives the place it was last put, in global coordinates.

The full-screen test already finds the panels: a local lambda walks `QApplication::topLevelWidgets()` and keeps those that cast to `HostPanel`. I want the same search in the rebuild test and in the new cases, so I lift it out to a free function and keep the name `panels()`. The calls in the full-screen test then stay as they are. The warning that the search covers the whole process moves with the function, while the remark about the size assertions stays where those assertions are.

On top of that I add `panelOn()`, which returns the panel whose middle lies within a given screen frame, or null. I use the middle rather than the exact rectangle on purpose. The width of a strip row depends on the screen and on the layout settings, and a test about screens should not fail because a default width moves by a pixel. The middle is enough to tell the screens apart, because the frames used here do not overlap.

With `panelOn()` the rebuild test can state its claim directly. After the first rebuild there is a panel on the frame of the first entry, one on the frame of the second, and none on (0, 1080, 800, 600). If the repeated entry won, the first and the last of these checks would fail, although the count would still be right. The existing count checks stay in place.

The second half of that test drops the repeated entry and then "DP-2", and today it again checks only a count of 1. I add two things. The original "DP-1" must still have its panel, and the place where the panel of "DP-2" stood must no longer hold the expansion open. For the latter I remember the middle of that panel before the removal, open the expansion and send a pointer move to that point. The expansion has to close.

I could have searched the widgets for the missing panel instead. The behavioural check is better, because a stale panel matters to the user through the pointer handling. It also does not depend on when the removed widget is destroyed. I set the expansion after the rebuild, so the check does not depend on whether a rebuild leaves an open expansion alone.

The next gap is the shared expansion. There is one `Expansion` for all screens, so a pointer resting on the second screen's panel has to keep it open just as one on the first does. A new table runs through both screens, pinned and unpinned, and moves and clicks, which makes eight cases. Each case first acts on the middle of the chosen panel and expects the expansion to stay open and the pin to stay unchanged.

Each case then acts at (1900, 10). That point is 20 pixels left of the second screen, which starts at x 1920, and it is far to the right of the first panel. It lies outside the 8 pixel margin of both. A click there closes the expansion in any state and clears the pin, while a move closes it only when it is not pinned. For a pinned expansion and a move, the expected result is therefore open and pinned, and for the other three combinations it is closed and unpinned.

The own-window test chooses between `handleGlobalMouseMove()` and `handleClickOutside()` inside its `act` lambda, and the new table needs the same choice. I move the choice into a small function, `perform()`, next to the `Gesture` enum, and let `act` call it. The lambda no longer has to be stored in a `std::function`, so the `<functional>` include goes too. What that test checks does not change.

For full screen, the present test places one window over (0, 0, 1920, 1080), reports that single screen in the snapshot and uses only `FullscreenBehavior::Hide`. The observer gives one answer for the whole desktop through `shouldHidePanels()`, so a window on the second screen must affect both panels. The settings `Show` and `HideWhileMedia` are not exercised with real panels here at all.

I put the clock, the window list and the observer into a fixture with two helpers: `cover()` places a window and starts the observer, which checks at once, and `uncover()` empties the list and advances the clock by one `pollInterval`. As fixture members they also live through `TearDown()`, whereas the observer is now a local of the test body that ends before it, although the delegate still holds a pointer to it. The existing test keeps its assertions and its order of steps. Its snapshot now reports both screens, which does not affect a window over the first.

The new table combines the covered screen, a media or other window class, and the three settings, which makes twelve cases. For example, a window at (1920, 0), 1280 by 800, of a class that is not media leaves both panels visible under `HideWhileMedia` and hides both under `Hide`. A media window at the same place hides both under either of those settings, and under `Show` nothing is hidden. After the window goes, both panels must be visible whatever the setting was.

For the media class I take the first entry of `FullscreenDetect::mediaClasses()` instead of spelling one out, so the table does not depend on one program staying in that list. In each case I assert the observer's answer before I look at the panels. A failure then shows whether the decision or the delegate is at fault. I also assert that there are exactly two panels, so the loops cannot pass without checking anything. The opening comment of the file says that outcomes are read from the expansion state, so I extend it to mention the panels.

@@ -3,8 +3,9 @@
  * when the open panel collapses and when panels stay hidden. The fixture hands the delegate a
  * callback that reads its `screens` list, so a test edits the list and then calls
  * `rebuildPanels()` to put the change into effect. Pointer and click positions go straight into
- * the delegate's handlers, and the outcome is read back from its expansion state. Preferences and
- * the settings window are shared across tests, so the fixture resets them around each one.
+ * the delegate's handlers, and the outcome is read back from its expansion state and from the
+ * panels themselves, found among the top-level widgets. Preferences and the settings window are
+ * shared across tests, so the fixture resets them around each one.
  */
 #include "ui/app/app_delegate.h"
 
@@ -24,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,6 +45,28 @@
     return info;
 }
 
+// The panels of all screens. Searches the top-level widgets of the whole process, so a panel left
+// over from elsewhere would be counted too.
+QList<HostPanel *> panels()
+{
+    QList<HostPanel *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *panel = qobject_cast<HostPanel *>(widget))
+            found.append(panel);
+    }
+    return found;
+}
+
+// The panel whose middle lies within this screen frame; null when there is none.
+HostPanel *panelOn(const QRectF &frame)
+{
+    for (HostPanel *panel : panels()) {
+        if (frame.contains(panel->targetFrame().center()))
+            return panel;
+    }
+    return nullptr;
+}
+
 struct ToggleCase
 {
     bool expanded;
@@ -102,9 +124,15 @@
 
 TEST_F(AppDelegateTest, OnePanelPerScreenKeptAcrossRebuilds)
 {
-    screens.append(screen(u"DP-1"_s, {0, 1080, 800, 600})); // the same id again: the first wins
+    const QRectF repeated(0, 1080, 800, 600);
+    screens.append(screen(u"DP-1"_s, repeated)); // the same id again: the first wins
     delegate.rebuildPanels();
     EXPECT_EQ(delegate.panelCount(), 2);
+    EXPECT_NE(panelOn(screens.at(0).frame), nullptr);
+    EXPECT_EQ(panelOn(repeated), nullptr);
+    const HostPanel *second = panelOn(screens.at(1).frame);
+    ASSERT_NE(second, nullptr);
+    const QPointF overSecond = second->targetFrame().center();
 
     // The first removal drops the repeated DP-1 and the second drops DP-2, which leaves the
     // original DP-1.
@@ -112,6 +140,12 @@
     screens.removeLast();
     delegate.rebuildPanels();
     EXPECT_EQ(delegate.panelCount(), 1);
+    EXPECT_NE(panelOn(screens.at(0).frame), nullptr);
+
+    // Where DP-2's panel stood, nothing holds the expansion open any more.
+    delegate.expansion().setExpanded(true);
+    delegate.handleGlobalMouseMove(overSecond);
+    EXPECT_FALSE(delegate.expansion().expanded());
 }
 
 TEST_F(AppDelegateTest, WithoutIslandsNoScreenQualifies)
@@ -155,6 +189,15 @@
 enum class OwnWindow { Window, ContextMenu };
 enum class Gesture { Move, Click };
 
+// Hands the point to the delegate's handler for the gesture.
+void perform(AppDelegate &delegate, Gesture gesture, QPointF point)
+{
+    if (gesture == Gesture::Move)
+        delegate.handleGlobalMouseMove(point);
+    else
+        delegate.handleClickOutside(point);
+}
+
 // Returns the window already shown. Both kinds cover the same rectangle, so one test point serves
 // for either. The menu is opened with `popup()`, which returns at once, where `exec()` would block
 // the test.
@@ -199,12 +242,7 @@
     // The middle of the window's rectangle and well below the panel, so what keeps the panel open
     // is the window, not the margin.
     const QPointF over(250, 400);
-    const std::function<void()> act = [&] {
-        if (gesture == Gesture::Move)
-            delegate.handleGlobalMouseMove(over);
-        else
-            delegate.handleClickOutside(over);
-    };
+    const auto act = [&] { perform(delegate, gesture, over); };
 
     std::unique_ptr<QWidget> window = openOwnWindow(kind);
     ASSERT_TRUE(window->isVisible());
@@ -226,36 +264,83 @@
                                           testing::Values(Gesture::Move, Gesture::Click)),
                          ownWindowCaseName);
 
-TEST_F(AppDelegateTest, APanelBuiltWhileHiddenForFullScreenStaysHiddenUntilItEnds)
-{
-    const QRect whole(0, 0, 1920, 1080);
+// The index of the screen whose panel the gesture lands on, whether the expansion is pinned, and
+// the gesture.
+using EitherPanelCase = std::tuple<int, bool, Gesture>;
+
+class OverEitherPanel : public AppDelegateTest, public testing::WithParamInterface<EitherPanelCase>
+{ };
+
+TEST_P(OverEitherPanel, KeepsTheSharedExpansionOpenUntilTheGapBetweenThem)
+{
+    const auto [index, pinned, gesture] = GetParam();
+    delegate.rebuildPanels();
+    const HostPanel *panel = panelOn(screens.at(index).frame);
+    ASSERT_NE(panel, nullptr);
+    const QPointF onPanel = panel->targetFrame().center();
+    delegate.expansion().setExpanded(true);
+    delegate.expansion().setPinned(pinned);
+
+    perform(delegate, gesture, onPanel);
+    EXPECT_TRUE(delegate.expansion().expanded());
+    EXPECT_EQ(delegate.expansion().pinned(), pinned);
+
+    // Right of the first panel and 20 pixels left of the second screen: off both panels.
+    perform(delegate, gesture, {1900, 10});
+    const bool collapses = gesture == Gesture::Click || !pinned;
+    EXPECT_EQ(delegate.expansion().expanded(), !collapses);
+    EXPECT_EQ(delegate.expansion().pinned(), !collapses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverEitherPanel,
+                         testing::Combine(testing::Values(0, 1), testing::Bool(),
+                                          testing::Values(Gesture::Move, Gesture::Click)));
+
+// Gives the delegate an observer whose window list the test sets. The observer is a member, so it
+// is still there when `TearDown()` ends the delegate.
+class FullscreenTest : public AppDelegateTest
+{
+protected:
+    void SetUp() override
+    {
+        AppDelegateTest::SetUp();
+        delegate.setFullscreenObserver(observer);
+    }
+
+    // Another program's window over `frame`; starting the observer makes it look at once.
+    void cover(const QRectF &frame, const QString &wmClass)
+    {
+        FullscreenDetect::WindowInfo window;
+        window.wmClass = wmClass;
+        window.frame = frame.toRect();
+        windows->current = {{window}, desktop, 0, {}};
+        observer.start();
+    }
+    // The observer notices the emptied list when it polls, so the clock moves on by one interval.
+    void uncover()
+    {
+        windows->current = {{}, desktop, 0, {}};
+        clock.advance(FullscreenObserver::pollInterval);
+    }
+
+    const QList<QRect> desktop{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
     FakeClock clock;
-    // The raw pointer is kept so that the test can swap the window list after the observer has
+    // The raw pointer is kept so that a test can swap the window list after the observer has
     // taken ownership; it is valid as long as the observer lives.
-    auto *windows = new FakeWindowList; // owned by the observer
-    FullscreenDetect::WindowInfo video;
-    video.wmClass = u"vlc"_s;
-    video.frame = whole;
-    windows->current = {{video}, {whole}, 0, {}};
-    FullscreenObserver observer(clock, std::unique_ptr<WindowList>(windows));
-    observer.start();
-    delegate.setFullscreenObserver(observer);
+    FakeWindowList *windows = new FakeWindowList; // owned by the observer
+    FullscreenObserver observer{clock, std::unique_ptr<WindowList>(windows)};
+};
+
+TEST_F(FullscreenTest, APanelBuiltWhileHiddenForFullScreenStaysHiddenUntilItEnds)
+{
+    cover(screens.first().frame, FullscreenDetect::mediaClasses().constFirst());
     Prefs::setValue(SettingsKeys::fennerwhiskFullscreenBehavior(), FullscreenBehavior::Hide);
 
     const ScreenInfo second = screens.takeLast();
     delegate.rebuildPanels();
     delegate.applyFullscreenVisibility();
-    // Searches the top-level widgets of the whole process, so a panel left over from elsewhere
-    // would be counted too. The size assertions before each use also keep `first()` off an empty
-    // list and the loops from passing with nothing to check.
-    const auto panels = [] {
-        QList<HostPanel *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *panel = qobject_cast<HostPanel *>(widget))
-                found.append(panel);
-        }
-        return found;
-    };
+    // The size assertions keep `first()` off an empty list and the loops from passing with nothing
+    // to check.
     ASSERT_EQ(panels().size(), 1);
     EXPECT_FALSE(panels().first()->isVisible());
 
@@ -268,15 +353,58 @@
     for (const HostPanel *panel : panels())
         EXPECT_FALSE(panel->isVisible()) << "over the full-screen window";
 
-    windows->current = {{}, {whole}, 0, {}};
-    // The observer notices the changed list when it polls, so the fake clock moves on by one
-    // interval. The assertion below confirms that it has, before the delegate is asked to show the
-    // panels again.
-    clock.advance(FullscreenObserver::pollInterval);
+    // The assertion confirms that the observer has noticed, before the delegate is asked to show
+    // the panels again.
+    uncover();
     ASSERT_FALSE(observer.shouldHidePanels());
     delegate.applyFullscreenVisibility();
     for (const HostPanel *panel : panels())
         EXPECT_TRUE(panel->isVisible());
 }
 
+// The index of the covered screen, whether the window is a media program's, and the setting.
+using CoveredCase = std::tuple<int, bool, FullscreenBehavior>;
+
+// Builds names such as "SecondMediaHide".
+std::string coveredCaseName(const testing::TestParamInfo<CoveredCase> &info)
+{
+    const auto &[covered, media, behavior] = info.param;
+    const std::string setting = behavior == FullscreenBehavior::Show ? "Show"
+        : behavior == FullscreenBehavior::Hide                       ? "Hide"
+                                                                     : "HideWhileMedia";
+    return std::string(covered == 0 ? "First" : "Second") + (media ? "Media" : "Other") + setting;
+}
+
+class CoveredScreen : public FullscreenTest, public testing::WithParamInterface<CoveredCase>
+{ };
+
+TEST_P(CoveredScreen, HidesThePanelsOfBothScreensOrOfNeither)
+{
+    const auto [covered, media, behavior] = GetParam();
+    Prefs::setValue(SettingsKeys::fennerwhiskFullscreenBehavior(), behavior);
+    cover(screens.at(covered).frame, media ? FullscreenDetect::mediaClasses().constFirst() : u"Spreadsheet"_s);
+    const bool hides =
+        behavior == FullscreenBehavior::Hide || (behavior == FullscreenBehavior::HideWhileMedia && media);
+    ASSERT_EQ(observer.shouldHidePanels(), hides);
+
+    delegate.rebuildPanels();
+    delegate.applyFullscreenVisibility();
+    ASSERT_EQ(panels().size(), 2);
+    for (const HostPanel *panel : panels())
+        EXPECT_EQ(panel->isVisible(), !hides) << "the panel at x " << panel->targetFrame().x();
+
+    uncover();
+    ASSERT_FALSE(observer.shouldHidePanels());
+    delegate.applyFullscreenVisibility();
+    ASSERT_EQ(panels().size(), 2);
+    for (const HostPanel *panel : panels())
+        EXPECT_TRUE(panel->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoveredScreen,
+                         testing::Combine(testing::Values(0, 1), testing::Bool(),
+                                          testing::Values(FullscreenBehavior::Show, FullscreenBehavior::Hide,
+                                                          FullscreenBehavior::HideWhileMedia)),
+                         coveredCaseName);
+
 } // namespace
